When a "packet" or "transfer" command fails part way on B's side, the end-to-end test does not contain the failure. B can be left on the page he was on, so the next command starts somewhere other than his chat and fails as well. A slow "transfer" can also outlast the time A allows, and then B's partial report is lost. Both commands should bring B back to his chat before they report, whether or not their steps succeeded. A should wait long enough for the transfer report and check that B is back.

The comment above runPacketsCommand promises two things: a command answers with one report even when a step failed, and branches that open pages go back to the chat. The "packet" and "transfer" branches keep the second promise only when everything goes well. In both, popToViewController stands inside the innermost if, next to the screenshot of the success case. When the condition of that if is false, the report goes out and the navigation stack stays as it is.

For "packet", suppose the tap on openHBImgView does not bring a GetRedPacketSucVC within 10000 ms. The present lines skip the block, report a map without "got", and leave the popup or whatever page came instead. A then sees an empty string where it expects "8", which is a fair failure. However, that check is an EXPECT, so the test goes on, and the "transfer" command looks for its bubble in a chat that may be covered. It then probably fails for a reason that has nothing to do with transfers.

For "transfer", suppose the tap opens a TOTransferResultViewController whose resultView() stays null for 10000 ms. Today seen is empty, the branch reports it, and the transfer page remains on top. With the new lines the same run reports a map with the single key "backInChat" set to true, and the chat is on top again. The comment about the cast says that the report goes out empty, so it has to change too.

I put the way back into one small function, packetsBackToChat, and call it in both branches directly before PeerSide::report. The alternative is an else with its own pop at each level of nesting, but that is easy to miss again when someone adds a step. Calling it only at the start of runPacketsCommand would also help the next command, but then the report could not say where B ended up. Because the function returns whether the chat is the top controller, the report can carry that as a value.

The function pops only when another controller is on top. In the successful transfer it runs twice: once before the screenshot of the chat after accepting, and once before the report. The second call finds the chat on top and only returns true. If the guarded pointer peer.chat is null, there is nothing to return to, so the result is false and A's check fails visibly. The pop is not animated, and NavigationController documents that such a transition completes before the call returns, so the comparison afterwards is reliable.

The red packet popup needs its own treatment, because TOShowRedPacketView is a widget and not a controller on the stack, so popping does not remove it. If the result page does not come and the chat still has its popup, I call tapCancleButton on it, which is the popup's own public way to be cancelled and probably what a person would use. I do this only in the failure case. After a successful opening I see no reason to touch the popup, and the successful flow should run as it does now.

The second problem is time. A asks for the "transfer" report with 40000 ms, while the waits of that branch add up to 15 + 10 + 10 + 10 = 45 seconds, and waitForToastsGone comes on top. Take a bubble that arrives after 14 seconds, a page that needs 8 more, and then no toast and no answer: B reports after 42 seconds at the earliest. With 40000 ms the report has not arrived, and ASSERT_TRUE(accepted) stops the test with only B's log. With 60000 ms the same report arrives, and the checks that follow can show which value is missing.

I raise A's limit instead of shortening B's waits. Shorter waits could turn a slow but correct run into a failure, whereas a longer limit costs nothing when the report comes early, since ask returns with the first report of the kind. The 60 seconds leave 15 for the toasts to go, and I write the sum next to the branch so that someone who adds a wait can check it. The "packet" command keeps its 40000 ms.

On A's side I add one expectation to each of the two reports: "backInChat" must be true. For the packet it follows the check of "got", and for the transfer it follows ASSERT_TRUE(accepted), so it is evaluated before the later assertions can end the test. Both are EXPECT_TRUE, because a B who is not back in his chat is worth knowing about but does not invalidate the other values in the same report.

In a run where everything works, the values already reported keep their meaning, and "backInChat" is simply an additional key. The failure paths are not exercised by a healthy server, so the new expectations pin the normal return to the chat. What the failure paths gain is that a broken packet no longer leaves its page under the transfer that follows, and that the report says whether B is back in his chat.

@@ -246,10 +246,25 @@
     QPointer<TOSingleChatViewController> chat;
 };
 
+// Takes B from whatever page a command left on top back to his chat, where the next command looks
+// for its bubble. Answers whether the chat is on top afterwards, which goes into the report.
+bool packetsBackToChat(PacketsPeer& peer)
+{
+    if (!peer.chat)
+        return false;
+    // Nothing to pop when the chat is on top already.
+    if (peer.navigation->topViewController() != peer.chat.data()) {
+        peer.navigation->popToViewController(peer.chat, false);
+        settle();
+    }
+    return peer.navigation->topViewController() == peer.chat.data();
+}
+
 // Runs one command and answers with one report, even when a step on the way failed. The map then
-// just lacks the later keys, so the driving test sees which value is missing instead of waiting
-// for its timeout. The report has the name of the command, except that "pay" is answered by
-// "paid". Branches that open pages go back to the chat, where the next command starts.
+// just lacks the values of the steps not reached, so the driving test sees which one is missing
+// instead of waiting for its timeout. The report has the name of the command, except that "pay"
+// is answered by "paid". A branch that may open a page goes back to the chat before it reports,
+// whether or not its steps succeeded, so that a failure doesn't spoil the next command.
 void runPacketsCommand(PacketsPeer& peer, const QString& command, const QString& argument)
 {
     // The argument is the message id. The waits in this branch add up to at most 15 + 8 + 10 = 33
@@ -279,17 +294,23 @@
                 settle();
                 seen.insert(QStringLiteral("got"), result->getMoneyNum());
                 screenshot(QStringLiteral("redpackets_e2e_b_packet_result"));
-                peer.navigation->popToViewController(peer.chat, false);
+            } else if (TOShowRedPacketView* unopened = peer.chat ? peer.chat->showRedPacketView() : nullptr) {
+                // The popup is no page of the stack, so going back to the chat would leave it up.
+                unopened->tapCancleButton();
                 settle();
             }
         }
+        seen.insert(QStringLiteral("backInChat"), packetsBackToChat(peer));
         PeerSide::report(QStringLiteral("packet"), seen);
     } else if (command == QLatin1String("transfer")) {
         // B taps the transfer, sees it waiting for him and accepts: the chat sends the type-20 answer.
+        // The waits for the bubble, the page, the toast and the answer add up to at most
+        // 15 + 10 + 10 + 10 = 45 seconds. The driving test allows 60, which leaves 15 for the
+        // toasts to go.
         QVariantMap seen;
         if (peer.chat && packetsTapBubble(peer.chat, argument)) {
             // The tap in the chat is expected to have put the transfer page on top. The cast gives
-            // null for any other page, and the report then goes out empty.
+            // null for any other page, and the report then only says whether B is back in his chat.
             auto* detail = dynamic_cast<TOTransferResultViewController*>(peer.navigation->topViewController());
             if (detail && waitUntil([&] { return detail->resultView() != nullptr; }, 10000)) {
                 settle();
@@ -319,13 +340,14 @@
                     seen.insert(QStringLiteral("answerType"), answer->messageType);
                     seen.insert(QStringLiteral("answerId"), answer->msgId);
                 }
-                peer.navigation->popToViewController(peer.chat, false);
-                settle();
+                packetsBackToChat(peer);
                 screenshot(QStringLiteral("redpackets_e2e_b_chat_after_accept"));
                 // A person reads it before he goes on to other pages.
                 waitForToastsGone();
             }
         }
+        // Also reached when the transfer page never got its view and is still on top.
+        seen.insert(QStringLiteral("backInChat"), packetsBackToChat(peer));
         PeerSide::report(QStringLiteral("transfer"), seen);
     } else if (command == QLatin1String("detail")) {
         // The argument is the wrapped message content and not an id, so this works for a transfer
@@ -503,6 +525,8 @@
     EXPECT_EQ(opened.value(QStringLiteral("caption")).toString(), QStringLiteral("发了一个红包"));
     EXPECT_GT(opened.value(QStringLiteral("coinFrames")).toInt(), 1) << "the turning coin is an animation";
     EXPECT_EQ(opened.value(QStringLiteral("got")).toString(), QStringLiteral("8")) << peer.log().toStdString();
+    // The transfer below starts from B's chat.
+    EXPECT_TRUE(opened.value(QStringLiteral("backInChat")).toBool());
 
     // A transfers 8.80; B sees it waiting and accepts; the type-20 answer reaches A.
     navigation->popToRootViewController(false);
@@ -529,8 +553,10 @@
     EXPECT_EQ(JSON::objectFromJSONString(transferContent).toMap().value("amount").toString(), QStringLiteral("8.80"));
     // 100 - 8.80 = 91.20: the money leaves A when the transfer is sent, before B has accepted it.
     EXPECT_EQ(packetsChange(), QStringLiteral("91.20"));
-    const PeerReport accepted = peer.ask(QStringLiteral("transfer ") + sentTransfer->msgId, QStringLiteral("transfer"), 40000);
+    // Longer than all of B's waits together, so that a step that failed there still gets reported.
+    const PeerReport accepted = peer.ask(QStringLiteral("transfer ") + sentTransfer->msgId, QStringLiteral("transfer"), 60000);
     ASSERT_TRUE(accepted) << peer.log().toStdString();
+    EXPECT_TRUE(accepted.value(QStringLiteral("backInChat")).toBool());
     EXPECT_EQ(accepted.value(QStringLiteral("state")).toString(), QStringLiteral("待收钱"));
     EXPECT_EQ(accepted.value(QStringLiteral("amount")).toString(), QStringLiteral("¥8.80"));
     ASSERT_EQ(accepted.value(QStringLiteral("answerType")).toString(), QStringLiteral("20")) << peer.log().toStdString();
